The test stream generator gives no useful error when its inputs do not fit the stream. The length limit for a table section stands only in a comment, so a PAT, PMT or SDT that outgrows it is not reported. PID constants above 13 bits, reserved or clashing PIDs, and program number 0 compile silently and yield misleading tables. A huge packet count can wrap the size calculation. Wrong constants should stop the build with a clear message. An oversized table or packet count should raise std::length_error stating the actual number and the limit. Streams generated today must stay byte for byte the same.

The generator trusts three kinds of input without checking them: the bodies of its own tables, the constants for PIDs and program number, and the packet count from the caller. Each of them ends up in a fixed-width field or a size calculation. When a value does not fit, the present code narrows it or carries on, and the person who changed a constant or extended a table has to work back from a stream that a receiver rejects.

The table limit is the clearest case. The comment above sectionPacket() says that a section may have at most 179 bytes before its CRC, but finish() only computes the length and patches two bytes. The SDT does not even go through finish(): it repeats the same arithmetic because its top bits are 0xF0 and not 0xB0. A limit check in finish() alone would therefore miss the SDT, so I want both paths to meet in one function first.

I give finish() a table name for the message and a flags argument that defaults to 0xB0. The PAT and PMT pass only their names, and the SDT passes 0xF0. This also makes the first assignment of 0xF0 to s[1] in sdt() unnecessary, because the later assignment overwrites it anyway. For the present SDT of 38 bytes, the old lines compute 38 - 3 + 4 = 39 and write 0xF0 and 0x27. The shared function computes the same length and writes the same two bytes.

Suppose somebody extends the SDT until it has 182 bytes. Today the code computes a length of 183, writes 0xF0 and 0xB7, and returns the section as if nothing were wrong, although it no longer fits one packet. With the check, finish() throws std::length_error with the text "generateTestStream: the SDT section has 182 bytes before its CRC, but one packet has room for 179". That names the table, the actual size and the limit, which is what one needs to correct it. A section of exactly 179 bytes is still accepted, since the comparison is strictly greater than.

I considered putting the check into sectionPacket(), since the packet layout belongs there. That function receives only bytes, a PID and a continuity counter, however, so its message could not name the table without another parameter at every call. It also runs once for each table packet, whereas a table body is settled as soon as it has been built. The limit itself becomes maxSectionSize, derived from packetSize, and the comment on sectionPacket() now refers to that constant and to finish() as the place that enforces it.

The SDT also stores the descriptor size in narrow fields, so I looked at whether that needs a check of its own. It does not. The descriptor is part of the section, and a section that passes finish() has at most 179 bytes, so no size inside it can exceed one byte. If a size did get truncated, the section as a whole would be too long and finish() would throw before the table is returned. I record this in a comment in sdt(), because otherwise the next reader would ask the same question.

The constants call for a different mechanism. They are inline constexpr values in the header, so a bad one is known at compile time, and a runtime exception would only delay the news. The PAT writes the upper part of the PMT PID as 0xE0 | (generatedPmtPid >> 8). With generatedPmtPid set to 0x2100, this gives 0xE1 followed by 0x00, which a receiver reads as PID 0x0100. The build succeeds today and the table points to the wrong PID. With the static_assert, the build stops with "generatedPmtPid must lie between 0x0020 and 0x1FFE".

I set the lower bound at 0x0020 because the values below it are kept for tables, such as the SDT on 0x0011, and I exclude 0x1FFF because it marks null packets. The three PIDs must also differ from one another, since two streams sharing a PID would mix their packets and continuity counters. Program number 0 is refused because such a PAT entry announces the network table and not a programme. The present values 0x0100, 0x0101, 0x0102 and program number 1 satisfy all of these conditions.

The packet count is the only one of these inputs that a caller controls at run time. At present it goes straight into out.reserve(packets * 188), and the multiplication can wrap around. With a 64-bit size_t, a count of 98120979115476339 gives a product of 2^64 + 116, so the call reserves 116 bytes and the function then tries to build the whole stream until memory runs out. Smaller excessive counts do fail in reserve(), but with a message from the library that does not mention packets.

I compare the count with out.max_size() / packetSize before multiplying, so the product cannot wrap. The exception is std::length_error again, the type that reserve() already throws for an excessive request, so a handler written for that failure keeps working. The message gives the requested count and the limit. Counts below 4 are still raised to 4: the header documents that minimum, and turning it into an error would change results that callers may rely on.

The known callers stay far below the limit. The benchmarks ask for 7 * 1024 packets, one test asks for 7 * 8, and the rest use the default of 7 * 64. The signature of generateTestStream() does not change, and the additions are local to this translation unit apart from the <stdexcept> include. The opening comment now also says which mistakes fail the build and which ones throw, because that is where a reader starts.

A test should pass the wrapping count from above, expect std::length_error, and check that the text contains the count. The maximum size_t value would be a weaker choice, because reserve() probably rejects its wrapped product today already. A second test should pin the first three SDT section bytes as 0x42, 0xF0 and 0x27, since that table takes a new path to the same result. The oversized table cannot be reached through the public function with the present bodies, so that check rests on review.

@@ -4,11 +4,15 @@
  * tableHeader(), appends its body and patches the section length; sectionPacket() then adds the
  * CRC and wraps the result in one transport packet. The sections are built once per stream, so
  * only the continuity counters differ between repeats of a table.
+ *
+ * The PIDs and the program number are checked at compile time. A table that is too long for its
+ * packet, or a packet count whose stream no vector could hold, throws std::length_error.
  */
 #include "ts_generator.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace ondrel::sim {
@@ -28,10 +32,34 @@
 
 namespace {
 
-using Packet = std::array<uint8_t, 188>;
+constexpr size_t packetSize = 188;
+using Packet = std::array<uint8_t, packetSize>;
 
-// Takes the section by value because the CRC is appended to it. The section may have at most 179
-// bytes before that: 5 bytes of packet header and pointer field and 4 of CRC share the 188.
+// The tables write a PID as 13 bits below three reserved ones, so a larger value would lose its
+// upper bits and announce another PID. Values below 0x0020 are kept for tables such as the SDT on
+// 0x0011, and 0x1FFF marks null packets.
+constexpr uint16_t firstFreePid = 0x0020;
+constexpr uint16_t lastFreePid = 0x1FFE;
+static_assert(generatedPmtPid >= firstFreePid && generatedPmtPid <= lastFreePid,
+              "generatedPmtPid must lie between 0x0020 and 0x1FFE");
+static_assert(generatedVideoPid >= firstFreePid && generatedVideoPid <= lastFreePid,
+              "generatedVideoPid must lie between 0x0020 and 0x1FFE");
+static_assert(generatedAudioPid >= firstFreePid && generatedAudioPid <= lastFreePid,
+              "generatedAudioPid must lie between 0x0020 and 0x1FFE");
+
+// Two streams on one PID would mix their packets and their continuity counters.
+static_assert(generatedPmtPid != generatedVideoPid, "generatedPmtPid and generatedVideoPid must differ");
+static_assert(generatedPmtPid != generatedAudioPid, "generatedPmtPid and generatedAudioPid must differ");
+static_assert(generatedVideoPid != generatedAudioPid, "generatedVideoPid and generatedAudioPid must differ");
+
+// Program number 0 in the PAT announces the network table instead of a programme.
+static_assert(generatedProgramNumber != 0, "generatedProgramNumber must not be 0");
+
+// 5 bytes of packet header and pointer field and 4 of CRC share the packet with the section.
+constexpr size_t maxSectionSize = packetSize - 5 - 4;
+
+// Takes the section by value because the CRC is appended to it. The section may have at most
+// maxSectionSize bytes before that, which finish() enforces for each table.
 Packet sectionPacket(uint16_t pid, uint8_t cc, std::vector<uint8_t> section)
 {
     const uint32_t crc = crc32Mpeg(section.data(), section.size());
@@ -57,11 +85,17 @@
             0x00};
 }
 
-void finish(std::vector<uint8_t>& s)
+// Checks that the complete section fits one packet and patches its length. `table` names the table
+// in the error message, and `flags` holds the four bits above the length.
+void finish(std::vector<uint8_t>& s, const std::string& table, uint8_t flags = 0xB0)
 {
-    // The PAT has 12 bytes here, so its length is 12 - 3 + 4 = 13.
+    if (s.size() > maxSectionSize)
+        throw std::length_error("generateTestStream: the " + table + " section has " + std::to_string(s.size())
+                                + " bytes before its CRC, but one packet has room for "
+                                + std::to_string(maxSectionSize));
+    // The PAT has 12 bytes here, so its length is 12 - 3 + 4 = 13. The 38 bytes of the SDT give 39.
     const size_t length = s.size() - 3 + 4; // after the length field, CRC included
-    s[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
+    s[1] = static_cast<uint8_t>(flags | (length >> 8));
     s[2] = static_cast<uint8_t>(length);
 }
 
@@ -70,7 +104,7 @@
     auto s = tableHeader(0x00, 0x0001);
     s.insert(s.end(), {0x00, generatedProgramNumber, static_cast<uint8_t>(0xE0 | (generatedPmtPid >> 8)),
                        static_cast<uint8_t>(generatedPmtPid)});
-    finish(s);
+    finish(s, "PAT");
     return s;
 }
 
@@ -83,7 +117,7 @@
                        static_cast<uint8_t>(generatedVideoPid), 0xF0, 0x00});
     s.insert(s.end(), {0x03, static_cast<uint8_t>(0xE0 | (generatedAudioPid >> 8)),
                        static_cast<uint8_t>(generatedAudioPid), 0xF0, 0x00});
-    finish(s);
+    finish(s, "PMT");
     return s;
 }
 
@@ -102,12 +136,9 @@
     s.insert(s.end(), {0x00, generatedProgramNumber, 0xFC, static_cast<uint8_t>(0x80 | (d.size() >> 8)),
                        static_cast<uint8_t>(d.size())});
     s.insert(s.end(), d.begin(), d.end());
-    s[1] = 0xF0; // SDT: section_syntax 1, reserved_future_use 1
-    // Same rule as finish(), which would set the top bits to 0xB0 instead of 0xF0: 38 bytes give
-    // 39.
-    const size_t length = s.size() - 3 + 4;
-    s[1] = static_cast<uint8_t>(0xF0 | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
+    // The sizes inside the descriptor need no check of their own: a section that passes finish() is
+    // too short for any of them to exceed one byte.
+    finish(s, "SDT", 0xF0); // SDT: section_syntax 1, reserved_future_use 1
     return s;
 }
 
@@ -133,7 +164,12 @@
     if (packets < 4)
         packets = 4;
     std::vector<uint8_t> out;
-    out.reserve(packets * 188);
+    // Checked before the multiplication, which could otherwise wrap around and reserve too little.
+    const size_t maxPackets = out.max_size() / packetSize;
+    if (packets > maxPackets)
+        throw std::length_error("generateTestStream: " + std::to_string(packets)
+                                + " packets requested, but the limit is " + std::to_string(maxPackets));
+    out.reserve(packets * packetSize);
     // The counters may overflow, since 256 is a multiple of 16. The default 448 packets make 16
     // rounds, so every counter advances by a multiple of 16 and a repeated copy continues without
     // a jump.
